The sign-in tests pin one accepted sign-in from start to finish, but leave several documented promises of the service and of SignInAttempt unchecked. Please cover these cases: a rejected account is not recorded and leaves no error behind for the next sign-in; cookies with characters a server may not set are not sent back; a page of exactly 10 MiB and the 1 KiB page-marker boundary are handled; reportFailure keeps its place in the queue; the latest sign-in's request, guard and timer disappear when it ends; and an attempt tells success from failure. Regressions there would currently pass unnoticed.

The present tests are strongest on one path: a sign-in that the portal accepts, with the complete list of events compared in order. The service promises more than that in its header, and so does SignInAttempt. I want the remaining promises held by checks that go through a real loopback server, as the existing ones do, without touching the program itself.

The clearest weakness is in the attempt test. Its report callback stores only `outcome.message.value_or("-")` and ignores `outcome.succeeded`, and the portal there always answers `{'success':false,'msg':'密码错误'}`. If SignInAttempt set the flag wrongly, the test would still pass. A success without a message would be written as "-", which is exactly what a failure without a message gives.

So the callback has to record the flag together with the message. For the rejecting answer the present lines store "密码错误", and the new ones store "failed: 密码错误". For an accepting answer the new lines store "succeeded", where the present callback would probably store "-". The message is still compared in full for failures, so the stricter form loses nothing.

The same test then posts one foreign LoginSuccess to show that an attempt does not pick up somebody else's outcome. The header says the first outcome withdraws both observers, so either foreign outcome must go unheard. I post LoginSuccess and LoginFailed, and run the three lifetimes (kept, destroyed by its report, destroyed at once) against both answers. That makes six rows, and the observer count of `1 + 1` stays as the final check.

The second gap is what happens after a rejection. The header says that `recordSuccess` hears of successful sign-ins, so a rejected name must not produce a "record=" event. I filter the events down to those beginning with "record" or "Login" and expect exactly one entry, "LoginFailed=密码错误". That single comparison excludes a recorded name, a stray success and a duplicate failure at once.

After that the same service signs in again with an accepted account. A service with leftover state is a different situation from a fresh one, because `isError` is true when the second sign-in begins. I clear the event list and expect the same nine events as for a first sign-in, including "isError=false" in the start state. Since the header says the signals are emitted even for an equal value, the sequence does not depend on what went before.

Two tests then need that nine-event list, so I move it into a static helper on SignIn that takes the account name, defaulting to `user`. The alternative is to copy the literal list, but then a deliberate change of the order would have to be made twice. The first test still compares against the same strings in the same order.

For cookies, PortalCookieJar promises to keep only a token as the name and cookie-octets as the value. I place one illegal cookie between `sid=42` and `lang=zh` and expect the Cookie header of the login request to be exactly `sid=42; lang=zh; ac_login_info=passwork`. Comparing the whole header line also shows that the neighbouring legal cookies survive. For `bad=a,b`, a jar that kept everything would put `bad=a,b` into that line and the check would fail.

The four rows are a blank, a comma and a backslash in the value, and a blank in the name. I leave out a raw control character, although the jar's comment mentions it. Qt's own header parsing may treat such a response differently between versions, and the row would then test Qt rather than the jar.

On the page side, the rows stop short of two boundaries. There is a row for one byte over the size limit, but none for a page of exactly 10485760 bytes, which ResponseLimits says still passes. The portal page padded to that size must therefore give only the connecting and success statuses. This catches a `>` that turns into `>=` on the page path.

The other boundary is `pageSniffLength`, 1024 bytes. I pad the page that is already known to be refused, `<!DocType html><h1>Login</h1>`, and append the lowercase marker. Padded to 1019 bytes plus "login", the marker ends at byte 1024 and no warning is expected. Padded to 1020, only "logi" lies within the first 1024 bytes, so the warning about an unexpected page must appear and the login must still succeed. Starting from that page matters, because its HTML form is already known to lead to the warning.

`reportFailure` is documented to show its message after anything already queued. The sharpest case calls it directly after `login`, before the event loop has turned. Nothing may be published at that moment, and afterwards the statuses must be the connecting text followed by the reported message. Because the portal holds its login answer until `opened` is released, the sign-in's own result cannot slip in between. I do not assert whether a LoginFailed notification accompanies the report, since the header does not say.

Once the answer is released, that running sign-in should still deliver its success, because the header says a failure reported this way ended a sign-in before it started. I wait for the LoginSuccess event itself instead of counting outcomes, so the test stays independent of the open question about the notification.

Finally, `currentTask`, `redirectDelegate` and `timeoutTimer` are described as absent once the latest sign-in has ended. I count how many of the three are non-null: 0 before the first login, 3 while the portal holds the answer, and 0 again afterwards. The last check retries, because the exchange is probably deleted on a later turn of the loop. An immediate comparison would pin a detail that the header does not promise.

@@ -18,6 +18,8 @@
 const std::string portalPage =
     "<!DOCTYPE html><html><script src=\"/ac_portal/static/pc.js\"></script></html>";
 const std::string accepted = "{'success':true,'msg':'ok'}";
+const std::string rejected = "{'success':false,'msg':'密码错误'}";
+const QString wrongPassword = QStringLiteral("密码错误");
 const QString connecting = QStringLiteral("正在连接服务器...");
 const QString signedIn = QStringLiteral("✓ 登录成功！");
 const QString tooLarge = QStringLiteral("响应数据过大，可能是VPN重定向导致的。请关闭VPN后重试。");
@@ -88,6 +90,13 @@
         return QTest::qWaitFor([&] { return outcomes() >= count; }, waitMs);
     }
     bool run(const QString &name = user) { return service.login(name, password), waitFor(outcomes() + 1); }
+    // All that a sign-in accepted without a warning publishes, from its start state to its outcome.
+    static QStringList acceptedEvents(const QString &name = user)
+    {
+        return QStringList{"isAuthenticating=true", "status=" + connecting, "isSuccess=false",
+                           "isError=false", "isAuthenticating=false", "status=" + signedIn,
+                           "isSuccess=true", "record=" + name, "LoginSuccess=" + name};
+    }
 };
 } // namespace
 
@@ -109,10 +118,7 @@
         signIn.service.login(user, password);
         QVERIFY2(signIn.events.isEmpty(), "the start state applies on the next turn of the loop");
         QVERIFY(signIn.waitFor(1));
-        QCOMPARE(signIn.events,
-                 (QStringList{"isAuthenticating=true", "status=" + connecting, "isSuccess=false",
-                              "isError=false", "isAuthenticating=false", "status=" + signedIn,
-                              "isSuccess=true", "record=" + user, "LoginSuccess=" + user}));
+        QCOMPARE(signIn.events, SignIn::acceptedEvents());
         // The form goes as the portal's page posts it: from the page, with its cookies and every
         // reserved character of the name and password encoded.
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(portal.port());
@@ -129,6 +135,32 @@
         QVERIFY2(log.text().contains("&pwd=***&") && !log.text().contains("p%26ss"), qPrintable(log.text()));
     }
 
+    void illegalCookiesAreNotSentBack_data()
+    {
+        QTest::addColumn<QByteArray>("cookie");
+        QTest::newRow("blank in the value") << QByteArray("bad=a b");
+        QTest::newRow("comma in the value") << QByteArray("bad=a,b");
+        QTest::newRow("backslash in the value") << QByteArray("bad=a\\b");
+        QTest::newRow("blank in the name") << QByteArray("ba d=1");
+    }
+
+    // A cookie that no server may set is dropped; the legal ones around it still go with the form.
+    void illegalCookiesAreNotSentBack()
+    {
+        QFETCH(QByteArray, cookie);
+        const QByteArray page = "HTTP/1.1 200 OK\r\nSet-Cookie: sid=42; Path=/\r\nSet-Cookie: " + cookie +
+                                "; Path=/\r\nSet-Cookie: lang=zh; Path=/\r\n\r\n<html>ac_portal</html>";
+        const QByteArray answer = "HTTP/1.1 200 OK\r\n\r\n" + QByteArray::fromStdString(accepted);
+        HostileServer portal([page, answer](const QByteArray &request, HostileServer::Connection &c) {
+            c.write(request.startsWith("GET") ? page : answer);
+        });
+        SignIn signIn(portal.port());
+        QVERIFY(signIn.run());
+        QCOMPARE(signIn.statuses(), (QStringList{connecting, signedIn}));
+        const QByteArray post = portal.requests().value(1);
+        QVERIFY2(post.contains("\r\nCookie: sid=42; lang=zh; ac_login_info=passwork\r\n"), post.constData());
+    }
+
     void signInProblems_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -154,9 +186,14 @@
                                             << (warning.isEmpty() ? QStringList{connecting, signedIn}
                                                                   : QStringList{connecting, "⚠️ " + warning, signedIn});
         };
-        page("capital Login is no marker", "<!DocType html><h1>Login</h1>",
-             "检测到VPN重定向，返回了非预期的页面。请关闭VPN后重试。");
+        const std::string otherPage = "<!DocType html><h1>Login</h1>";
+        const QString unexpected = QStringLiteral("检测到VPN重定向，返回了非预期的页面。请关闭VPN后重试。");
+        page("capital Login is no marker", otherPage, unexpected);
         page("lowercase login is the marker", "<html><form action=login>", {});
+        // Only the first KiB is searched for the marker.
+        page("marker ends the first KiB", padded(otherPage, 1019) + "login", {});
+        page("marker cut by the first KiB", padded(otherPage, 1020) + "login", unexpected);
+        page("10 MiB are read", padded(portalPage, 10485760), {});
         page("one byte more", padded(portalPage, 10485761), tooLarge);
         page("redirect loop", "/loop", "检测到重定向循环，可能是VPN导致的。请关闭VPN后重试。");
     }
@@ -193,34 +230,97 @@
         QCOMPARE(signIn.events.last(), QStringLiteral("LoginSuccess=first"));
     }
 
+    // A rejected account is not recorded, and the next sign-in starts without the error it left.
+    void signInAfterARejectedOneStartsClean()
+    {
+        Portal portal;
+        portal.server().Post(loginPath, [&](const auto &req, auto &res) {
+            portal.reply(req.get_param_value("userName") == "wrong" ? rejected : accepted)(req, res);
+        });
+        SignIn signIn(portal.open());
+        QVERIFY(signIn.run(QStringLiteral("wrong")));
+        QCOMPARE(signIn.statuses(), (QStringList{connecting, wrongPassword}));
+        QCOMPARE(signIn.events.filter(QRegularExpression("^(record|Login)")),
+                 QStringList{"LoginFailed=" + wrongPassword});
+        QVERIFY(signIn.service.isError() && !signIn.service.isSuccess());
+        signIn.events.clear();
+        QVERIFY(signIn.run());
+        QCOMPARE(signIn.events, SignIn::acceptedEvents());
+        QVERIFY(signIn.service.isSuccess() && !signIn.service.isError());
+    }
+
+    // A failure reported from outside waits its turn and leaves the running sign-in alone.
+    void reportedFailureFollowsWhatIsQueued()
+    {
+        const QString noAccount = QStringLiteral("没有保存的账号");
+        const QString success = "LoginSuccess=" + user;
+        Portal portal;
+        SignIn signIn(portal.open(portalPage, "stall"));
+        signIn.service.login(user, password);
+        signIn.service.reportFailure(noAccount);
+        QVERIFY2(signIn.events.isEmpty(), "both changes apply on the next turn of the loop");
+        QVERIFY(QTest::qWaitFor([&] { return signIn.service.isError(); }, waitMs));
+        QCOMPARE(signIn.statuses(), (QStringList{connecting, noAccount}));
+        portal.opened.release();
+        QVERIFY(QTest::qWaitFor([&] { return signIn.events.contains(success); }, waitMs));
+        QCOMPARE(signIn.statuses(), (QStringList{connecting, noAccount, signedIn}));
+    }
+
+    void requestGuardAndTimerGoWithTheSignIn()
+    {
+        Portal portal;
+        SignIn signIn(portal.open(portalPage, "stall"));
+        const auto present = [&] {
+            return int(signIn.service.currentTask() != nullptr) +
+                   int(signIn.service.redirectDelegate() != nullptr) +
+                   int(signIn.service.timeoutTimer() != nullptr);
+        };
+        QCOMPARE(present(), 0);
+        signIn.service.login(user, password);
+        QVERIFY(QTest::qWaitFor([&] { return portal.entered.available() > 0; }, waitMs));
+        QCOMPARE(present(), 3);
+        portal.opened.release();
+        QVERIFY(signIn.waitFor(1));
+        QTRY_COMPARE(present(), 0);
+    }
+
     void attemptReportsOnlyWhileItLives_data()
     {
+        QTest::addColumn<bool>("accepts");
         QTest::addColumn<QString>("destroyed");
         QTest::addColumn<QStringList>("reports");
-        QTest::newRow("kept") << "never" << QStringList{"密码错误"};
-        QTest::newRow("destroyed by its report") << "by its report" << QStringList{"密码错误"};
-        QTest::newRow("destroyed before the outcome") << "at once" << QStringList();
+        for (const bool accepts : {false, true}) {
+            const char *answer = accepts ? "accepted" : "rejected";
+            const QString report = accepts ? QString("succeeded") : QString("failed: " + wrongPassword);
+            QTest::addRow("%s, kept", answer) << accepts << "never" << QStringList{report};
+            QTest::addRow("%s, destroyed by its report", answer)
+                << accepts << "by its report" << QStringList{report};
+            QTest::addRow("%s, destroyed before the outcome", answer) << accepts << "at once" << QStringList();
+        }
     }
 
     // An attempt reports its own outcome once and not a later one made elsewhere; destroyed before its
     // outcome it reports nothing. Either way no observer is left behind.
     void attemptReportsOnlyWhileItLives()
     {
+        QFETCH(bool, accepts);
         QFETCH(QString, destroyed);
         Portal portal;
-        SignIn signIn(portal.open(portalPage, "{'success':false,'msg':'密码错误'}"));
+        SignIn signIn(portal.open(portalPage, accepts ? accepted : rejected));
         auto attempt = std::make_unique<SignInAttempt>(signIn.service, signIn.center);
         QStringList reported;
         attempt->start(user, password, [&](const SignInAttempt::Outcome &outcome) {
             if (destroyed == "by its report")
                 attempt.reset();
-            reported << outcome.message.value_or("-");
+            reported << (outcome.succeeded ? QString("succeeded")
+                                           : QString("failed: " + outcome.message.value_or("-")));
         });
         if (destroyed == "at once")
             attempt.reset();
-        // Started and ended: its outcome is posted. Then a success from somebody else's sign-in.
+        // Started and ended: its outcome is posted. Then a success and a failure from somebody else's.
         QVERIFY(signIn.waitFor(1));
         signIn.center.post(Notifications::LoginSuccess);
+        signIn.center.post(Notifications::LoginFailed);
         QTEST(reported, "reports");
         QCOMPARE(signIn.center.observerCount(Notifications::LoginSuccess) +
                      signIn.center.observerCount(Notifications::LoginFailed),
